The framework tests barely look at a command that reaches the device more than once. The repeat-run test follows only a check condition with a good reply. It never shows that a driver failure is forgotten, and it does not touch ATA commands. A command that sends twice within one issue is not exercised either.

Please cover these cases: recovery after a driver failure, a full sense buffer on the second send for both the direct and the pass-through adapter, and repeated ATA runs, including when complete is called. Stale results there would mislead callers. Library behaviour must not change.

The repeat-run test for SCSI commands is built around one boolean, `fail`. While it is true, the responder returns a check condition with sense key 6. Once it is false, the responder returns a default reply. The test therefore sees exactly one transition, from a device-reported error to success, and the first run leaves only SCSI status, command status and sense data behind.

A driver failure leaves different traces. `getLowLevelStatus()` holds the driver's code and `isDelivered()` is false, and neither getter is read in the part of the test that I replace. If `execute` stopped resetting those two, a command that timed out once would keep reporting the timeout after the device had answered, and this test would still pass.

I replace the boolean with a `Reply` object captured by reference. A boolean can choose between two answers, and I need three. Extending the lambda with another flag would work, but the reader would then have to combine flags to know what each run receives. With `answer` assigned directly before each run, the input stands right next to the expectations.

The order of the three runs matters. The first reply carries `kDXSErrTimeout`, so `execute` returns false, the low-level status equals that code and the command counts as undelivered. The second reply is the check condition with statuses 2 and 1 and `sense(6, 0x29, 0)`. `execute` is false again, but now the low-level status must be 0, `isDelivered()` must be true and the key must be 6. The third reply is a default one, and the existing expectation of key 0 still follows it.

I put the check condition straight after the driver failure on purpose. Both runs return false, so the return value cannot tell them apart, and a caller depends on the getters to know whether the driver or the device refused. Two failures of different kinds in a row are where a stale field would do the most harm. The comment about key 6 has to speak of the second and third runs instead of the first and second.

The next gap lies inside a single `issue`. `ScsiCommand` has a protected `send`, and its contract says that each send offers the whole sense buffer again, even after an earlier send got a shorter length back. The reply's length comes back in the same request that carried the offered length down, so a second send that reused the field would offer too little. The standard commands are probably poor vehicles for this, because a test cannot easily make one of them send twice on demand.

For that reason I add a small command to the test file, `TwoSends`, which sends a six-byte block of zeros twice and returns the second result. It ignores the first result deliberately, since the first send is meant to fail and only prepares the request for the second. `send` is reachable from a derived class, so this needs no change in the library. The alternative, a hand-written `SCSIDevice` that inspects the request, would bypass the real adapters, and they are the ones that write the returned sense length.

The responder counts its answers and cuts the sense data of the first one to a single byte. Both recorded requests must then show `senseOffered` equal to `kScsiSenseBufferSize`, which is 32. The second reply is complete, so the command must report key 5, code 0x24 and qualifier 1. If the second send offered only the one byte that came back before, the recorded offer would be 1 and those three values would lie outside it. The test thus checks both the request and what the caller gets out of it.

I run that case over the direct adapter and over the pass-through adapter. They fill the same kind of SCSI request but send it under different request codes, so it is worth holding both to the same rule. The list of sent requests is cleared at the start of each pass, which keeps the expected count at 2 for each adapter. I leave the enclosure wrapper out, because it repacks the command block, and a block of zeros made up for this test says little about that path.

ATA commands need their own repeat-run test, because they do not share the outcome fields of the SCSI commands. What they expose are the output registers and, for `ATAIdentify`, a 512-byte buffer owned by the object. In the first run the reply's sense bytes put 0x50 at index 6, and `outputRegisters()[6]` must show it. The second reply has no sense bytes, so the same register must read 0. A value of 0x50 there would be a status left over from the previous command.

The identify data shows the same question for the buffer. The reply holds 0x32 and 0x31 at offsets 20 and 21, and a successful identify exchanges them, so the text reads "12". After a second successful run it must still read "12", because the device supplies the raw bytes again and they are exchanged once; exchanging the earlier result without a fresh copy would give "21". A third run with SCSI status 2 fails, so byte 20 must be 0x32 as received and not the 0x31 that the previous success left there. The test also sets the time-out to 45 once and expects it on all three requests, because options belong to the command and last between runs, unlike results.

The last part concerns when `complete` runs. `DirectedAta` overrides `issue` alone, so nothing in it can observe the step that follows. I give it an override of `complete` that increments a counter. In the loop over directions the result of `execute` is currently ignored; with the default reply it must be true for all four values, including the unknown 7, and the counter must be 1. For the command that meets `kDXSErrDriver`, the counter must stay at 0. Running that same object again with a default reply must succeed and bring the counter to 1, which shows that the failure does not stick and that `complete` belongs to successful runs.

No library behaviour changes, and the existing expectations all stay. The main risk is in the test doubles: the responders capture local objects by reference, so those objects must live as long as any call that uses them. `answer` is declared before the commands run and lasts to the end of its test, and the counter in the two-send test lives for the whole pass that uses it. The other assumption, that the stand-in back end records the offered sense length for pass-through requests as it does for direct ones, probably holds because both kinds go into the same `Sent` record, but it is the first thing to check if that case fails.

@@ -28,6 +28,18 @@
 // goes through the shared state(), so a responder stays in force until it is replaced, and the
 // indexes into sent count from the start of the test unless the list is cleared.
 class ScsiFramework : public ScsiBackEnd::Fixture {};
+
+// Sends a block of zeros twice within one issue, whatever the first send answered, so that a test
+// can look at what the second send starts from.
+class TwoSends : public ScsiCommand {
+public:
+    bool issue(SCSIDevice& device, ScsiCommandRequest& request) override
+    {
+        std::uint8_t cdb[6] = {};
+        send(device, request, kScsiDirectionNone, cdb, sizeof cdb, nullptr, 0);
+        return send(device, request, kScsiDirectionNone, cdb, sizeof cdb, nullptr, 0);
+    }
+};
 
 TEST_F(ScsiFramework, ExecuteRecordsTheOutcome)
 {
@@ -102,25 +114,28 @@
 
 TEST_F(ScsiFramework, ASecondExecutionStartsFromAClearOutcome)
 {
-    // Captured by reference, so clearing it later changes the answer without installing a new
+    // Captured by reference, so assigning to it later changes the answer without installing a new
     // responder.
-    bool fail = true;
-    state().responder = [&fail](const Sent&) {
-        Reply reply;
-        if (fail) {
-            reply.scsiStatus = 2;
-            reply.commandStatus = 1;
-            reply.sense = sense(6, 0x29, 0);
-        }
-        return reply;
-    };
+    Reply answer;
+    answer.result = kDXSErrTimeout;
+    state().responder = [&answer](const Sent&) { return answer; };
     ConcreteSCSIDevice device(handle);
     TestUnitReady ready;
     EXPECT_FALSE(ready.execute(device));
+    EXPECT_EQ(ready.getLowLevelStatus(), kDXSErrTimeout);
+    EXPECT_FALSE(ready.isDelivered());
+    // This run fails too, but at the device, so nothing of the driver failure may remain.
+    answer = Reply();
+    answer.scsiStatus = 2;
+    answer.commandStatus = 1;
+    answer.sense = sense(6, 0x29, 0);
+    EXPECT_FALSE(ready.execute(device));
+    EXPECT_EQ(ready.getLowLevelStatus(), 0u);
+    EXPECT_TRUE(ready.isDelivered());
     EXPECT_EQ(ready.getSenseKey(), 6);
-    fail = false;
-    // The same command object runs again. The second reply carries no sense, so key 6 from the
-    // first run would still show here if execute did not reset the outcome first.
+    answer = Reply();
+    // The same command object runs again. The third reply carries no sense, so key 6 from the
+    // second run would still show here if execute did not reset the outcome first.
     EXPECT_TRUE(ready.execute(device));
     EXPECT_EQ(ready.getSenseKey(), 0);
     EXPECT_EQ(ready.getScsiStatus(), 0);
@@ -157,6 +172,38 @@
     EXPECT_EQ(device.getMaxTransferLength(), 0u);
 }
 
+TEST_F(ScsiFramework, ASecondSendOffersTheWholeSenseBufferAgain)
+{
+    ConcreteSCSIDevice direct(handle);
+    const PassThroughAddress address = {1, 2, 3, 0xC0, 5, 6, 7, 8};
+    ConcretePassThruDevice behind(PassThroughTarget(handle, address));
+    const std::pair<const char*, SCSIDevice*> devices[] = {{"direct", &direct}, {"pass-through", &behind}};
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.first);
+        state().sent.clear();
+        int answered = 0;
+        // The first reply returns a single sense byte. Were that length offered to the second
+        // send, the key and codes of its full reply would not fit.
+        state().responder = [&answered](const Sent&) {
+            Reply reply;
+            reply.scsiStatus = 2;
+            reply.commandStatus = 1;
+            reply.sense = sense(5, 0x24, 1);
+            if (answered++ == 0)
+                reply.sense.resize(1);
+            return reply;
+        };
+        TwoSends command;
+        EXPECT_FALSE(command.execute(*d.second));
+        ASSERT_EQ(state().sent.size(), 2u);
+        for (const Sent& sent : state().sent)
+            EXPECT_EQ(sent.senseOffered, kScsiSenseBufferSize);
+        EXPECT_EQ(command.getSenseKey(), 5);
+        EXPECT_EQ(command.getAsc(), 0x24);
+        EXPECT_EQ(command.getAscq(), 1);
+    }
+}
+
 TEST_F(ScsiFramework, RescanRegistersThenScansControllersOnly)
 {
     ConcreteSCSIDevice device(handle);
@@ -340,8 +387,40 @@
     EXPECT_EQ(failed.data()[20], 0x32);
 }
 
+TEST_F(ScsiFramework, ASecondAtaExecutionStartsAfresh)
+{
+    // One reply, changed between the runs of a single command object.
+    Reply answer;
+    answer.data.assign(512, 0);
+    answer.data[20] = 0x32;
+    answer.data[21] = 0x31;
+    answer.sense = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x50, 0x00};
+    state().responder = [&answer](const Sent&) { return answer; };
+    ConcreteDXDevice device(handle);
+    ATAIdentify identify;
+    identify.setTimeout(45);
+    ASSERT_TRUE(identify.execute(device));
+    EXPECT_EQ(identify.outputRegisters()[6], 0x50);
+
+    // No registers come back now, so the 0x50 must be gone. The text is received anew and its
+    // pairs are exchanged once more.
+    answer.sense.clear();
+    ASSERT_TRUE(identify.execute(device));
+    EXPECT_EQ(identify.outputRegisters()[6], 0);
+    EXPECT_EQ(std::memcmp(identify.data() + 20, "12", 2), 0);
+
+    // A failure after a success shows the bytes as received, not the earlier text.
+    answer.scsiStatus = 2;
+    EXPECT_FALSE(identify.execute(device));
+    EXPECT_EQ(identify.data()[20], 0x32);
+    // The time-out is an option of the command, not a result, and stays for every run.
+    ASSERT_EQ(state().sent.size(), 3u);
+    for (const Sent& sent : state().sent)
+        EXPECT_EQ(sent.timeout, 45);
+}
+
 // Lets a test put an arbitrary direction value into a request. execute reaches the override of
-// issue, which changes the request just before it goes to the device.
+// issue, which changes the request just before it goes to the device. Calls of complete are counted.
 class DirectedAta : public ATACommand {
 public:
     explicit DirectedAta(std::int32_t direction) : m_direction(direction) {}
@@ -350,9 +429,12 @@
         request.direction = m_direction;
         return device.sendAta(request);
     }
+    void complete() override { ++m_completed; }
+    int completed() const { return m_completed; }
 
 private:
     std::int32_t m_direction;
+    int m_completed = 0;
 };
 
 TEST_F(ScsiFramework, AtaDirectionsMapToTheirOwnSubCodes)
@@ -363,7 +445,8 @@
     const std::pair<std::int32_t, std::uint32_t> cases[] = {{0, 1}, {1, 2}, {2, 3}, {7, 3}};
     for (const auto& c : cases) {
         DirectedAta command(c.first);
-        command.execute(device);
+        EXPECT_TRUE(command.execute(device));
+        EXPECT_EQ(command.completed(), 1);
         EXPECT_EQ(state().sent.back().subCode, c.second) << "direction " << c.first;
     }
     state().responder = [](const Sent&) {
@@ -375,6 +458,11 @@
     // alone.
     DirectedAta failing(0);
     EXPECT_FALSE(failing.execute(device));
+    EXPECT_EQ(failing.completed(), 0);
+    // The same object succeeds once the driver does, and complete follows only then.
+    state().responder = [](const Sent&) { return Reply(); };
+    EXPECT_TRUE(failing.execute(device));
+    EXPECT_EQ(failing.completed(), 1);
 }
 
 }  // namespace
